The library file tests load exports back only into the database they came from. No test sends back a file holding just the herb lines a hospital corrected and checks that an unlisted herb keeps its values. Nothing checks that an unusable formula line leaves the stored formula intact, or that a formula's shortened composition replaces the old one. Please cover these cases, and also moving drugs, herb categories, herbs, formulas and templates into an empty second database with herb keys and formula links intact. Prescriptions refer to these rows, so a wrong merge would do quiet damage.

The header of LibraryFiles promises a merge: a line whose key is already in the table updates that row and keeps the key, other lines are added, and rows that the file does not name are left alone. The tests should hold load to that promise in the situation it is written for, which is a library already in use. The program itself needs no change, because I only want to pin down behaviour that is documented today.

The round trip test is the closest thing to this now. It fills one database with the fixtures, a drug and a template, and it ends with a count of two rows in LibraryStore::kDrugs. A count is a weak check on a merge: a loader that blanked a column in a row the file never mentioned would still give the right number. I want to compare a whole record before and after the load instead.

The first new test, mergesCorrected, therefore fetches herb 10 before anything else happens. It then loads a herb file with two lines, herb 11 with a new price and 白芍 under key 20. The report must say one updated and one added, and the table must hold five herbs. After that, herb 10 is fetched again and compared with the earlier record, so any column that moved makes the test fail.

As a concrete example, the line for key 11 carries 0.06 where the fixture has 0.03. The new test expects DJ to read 0.06 afterwards, and it expects hasComponent(5, 11) to be true. That second check matters because formulas refer to herbs by key. If the loader deleted the row and inserted it again under a fresh number, the price would look right while the formula pointed at nothing.

The second step in that test deals with a line that cannot be used but names an existing row. I take the formula fixture, turn the dose of 麻黄 from 9 into 0, and append a good line for 新方. The expected skip is on line 2, with the reason that the dose is not a whole number from 1 to 65535. The good line must still be added, so the load as a whole goes through.

The interesting part is what happens to formula 5 in that same load. Its line is left out, so its composition must remain at four components with the first dose at 9. A loader that cleared the old components before it validated the new ones would leave the formula empty or with a dose of 0, and the report alone would not reveal it. That is why I read the components back and do not stop at the skip list.

The third step replaces a composition. The same formula line now lists only 桂枝 at 9 and 麻黄 at 12, in that order, and its YF text changes as well. The expected result is two components with doses 9 and 12, and no link left to herb 12. If the loader merged components instead of replacing them, the size would be four, and if it sorted them by herb key, the doses would come out as 12 and 9.

I change YF together with the components on purpose. The header says that a matching line updates its row, but it does not spell out whether a difference in the components alone counts as updated in the report. With a changed column in the same line, the expected count of one follows from the documented behaviour. The checks on the components stand on their own either way.

The second new test, moves, covers a hospital that takes its libraries to another database. The first database runs in both dialects, while the second is always SQLite. Two PostgreSQL databases would probably work too, but a SQLite target keeps the test to one server database per row. It also means that the PostgreSQL row checks a file crossing from one dialect to the other.

For each kind, the number of rows added in the second database must equal the number of rows in the first, with nothing skipped. Loading the same file again must then report every row as unchanged. I prefer this to comparing the two exports byte for byte, because the order of lines might depend on how each database sorts text, and I have not established that. The second load compares content without relying on order.

Keys are the other half of the move. 杏仁 has key 12 in the first database, a number that was drawn there, and it must have key 12 in the second one as well. Herbs 10 to 13 must all still be components of formula 5. The herb counter must then give 14, because a counter left behind would hand out a number that is already taken as soon as someone adds a herb.

Two databases open at once need two connection names, since Qt identifies a connection by its name and opening a second one under the same name replaces the first. The helper prepared calls scratch.connection() without an argument and so always uses the default name. I give it a name parameter whose default is the same "scratch", so that calls passing only the scratch database behave as before. Creating the schema by hand in the new test would merely duplicate the helper.

The starter test already holds a local list that pairs five kinds with their tables, and the move needs exactly that list in that order, with categories before herbs and herbs before formulas. I lift it to the top as kTables, so that the two loops cannot drift apart. Beds stay out of it. The sample drug from the round trip gets the same treatment as addOwnDrug, because its usage text with a comma and double quotes is just as useful when a file travels to another database.

The round trip and starter tests keep their checks. The drug goes in with the same four values, its result is still required to be at least 0, and the starter loop visits the same pairs in the same order. What remains to be confirmed is a run of the suite on both dialects, since the PostgreSQL rows are skipped when ZYBL_TEST_PG is not set.

@@ -1,6 +1,7 @@
 // Library files on both databases: loading and its skip reasons, the file
 // with no usable line, export followed by import changing nothing, keys kept,
-// pinyin computed, both encodings, and the built-in starter formulary.
+// pinyin computed, both encodings, corrected lines merged into a library in
+// use, the move to a second database, and the built-in starter formulary.
 #include "common/testdb.h"
 #include "core/corestore.h"
 #include "core/casedatamodule.h"
@@ -21,9 +22,10 @@
 
 // Every test loads into a schema built by Schema::ensureMain; a failure here only warns, so the
 // checks that follow are what report it.
-QSqlDatabase prepared(TestDb::Scratch &scratch)
+// A test with two databases names the second connection, since Qt tells connections apart by name.
+QSqlDatabase prepared(TestDb::Scratch &scratch, const QString &name = QStringLiteral("scratch"))
 {
-    QSqlDatabase db = scratch.connection();
+    QSqlDatabase db = scratch.connection(name);
     QString error;
     if (!Schema::ensureMain(db, &error))
         qWarning("%s", qPrintable(error));
@@ -66,6 +68,20 @@
         // carries both.
         QVERIFY2(r.error.isEmpty() && r.skipped.isEmpty(), qPrintable(r.error + skips(r).join(QLatin1Char('\n'))));
     }
+}
+
+// Kinds and their tables in an order that loads: categories before herbs before formulas. Beds are
+// left out.
+const std::pair<Kind, const char *> kTables[] = {
+    {Kind::Drugs, LibraryStore::kDrugs}, {Kind::HerbTypes, LibraryStore::kHerbTypes}, {Kind::Herbs, LibraryStore::kHerbs},
+    {Kind::Formulas, LibraryStore::kFormulas}, {Kind::Templates, LibraryStore::kTemplates}};
+
+// A drug typed in by the hospital; gives its key. The usage holds a comma and double quotes, so an
+// export must quote the field and double its quotes to read back unchanged.
+int addOwnDrug(LibraryStore &store)
+{
+    return store.addDrug({{QStringLiteral("DrugName"), QStringLiteral("阿莫西林胶囊")}, {QStringLiteral("PinYin"), QStringLiteral("AMXLJ")},
+                          {QStringLiteral("UnitPrice"), 0.35}, {QStringLiteral("Usuage"), QStringLiteral("口服, \"每次\"0.5g")}});
 }
 
 } // namespace
@@ -131,10 +147,7 @@
         QSqlDatabase db = prepared(scratch);
         loadFixtures(db);
         LibraryStore store(db);
-        // The usage holds a comma and double quotes, so the export must quote the field and double
-        // its quotes to read back unchanged.
-        QVERIFY(store.addDrug({{QStringLiteral("DrugName"), QStringLiteral("阿莫西林胶囊")}, {QStringLiteral("PinYin"), QStringLiteral("AMXLJ")},
-                               {QStringLiteral("UnitPrice"), 0.35}, {QStringLiteral("Usuage"), QStringLiteral("口服, \"每次\"0.5g")}}) >= 0);
+        QVERIFY(addOwnDrug(store) >= 0);
         QVERIFY(store.addTemplate(QStringLiteral("饭后服"), QStringLiteral("饭后,半小时"), QStringLiteral("忌辛辣")));
         // A bed needs a section, so one is made first.
         const int section = CoreStore(db).ensureSection(QStringLiteral("内科"));
@@ -184,6 +197,91 @@
         QCOMPARE(store.count(LibraryStore::kDrugs), 2);
     }
 
+    // A file with only the corrected lines: their rows change under the same
+    // keys, and the rows it does not name or cannot use stay as they were.
+    void mergesCorrected_data() { TestDb::addDialectRows(); }
+    void mergesCorrected()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        TestDb::Scratch scratch(dialect);
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        QSqlDatabase db = prepared(scratch);
+        loadFixtures(db);
+        LibraryStore store(db);
+        LibraryStore::Record before, after;
+        QVERIFY(store.fetch(LibraryStore::kHerbs, 10, &before));
+        // 桂枝 rises from 0.03 to 0.06; 白芍 is new and brings a free key.
+        const LibraryFiles::Report herbs = LibraryFiles::load(
+            db, Kind::Herbs,
+            "DrugSN,MC,PY,WuBi,DJ,DW,GG,TypeName,QTMC,XWGJ,GX,XYSYZ,YF,ZYSX,CKSM\n"
+            "11,桂枝,GZ,,0.06,克,1克,解表药,,,,,,,\n20,白芍,BS,,0.1,克,1克,补虚药,,,,,,,\n");
+        QCOMPARE(skips(herbs), QStringList());
+        QCOMPARE(herbs.updated, 1);
+        QCOMPARE(herbs.added, 1);
+        QCOMPARE(store.count(LibraryStore::kHerbs), 5);
+        QCOMPARE(store.keyWhere(LibraryStore::kHerbs, "MC", QStringLiteral("白芍")), 20);
+        QVERIFY(store.fetch(LibraryStore::kHerbs, 11, &after));
+        QCOMPARE(after.value(QStringLiteral("DJ")).toDouble(), 0.06);
+        // The formula still finds the herb under its key.
+        QVERIFY(store.hasComponent(5, 11));
+        // 麻黄 is not in the file: no column of it moved.
+        QVERIFY(store.fetch(LibraryStore::kHerbs, 10, &after));
+        QCOMPARE(after, before);
+
+        // An unusable line leaves the formula it names alone, though the next line loads.
+        const LibraryFiles::Report bad = LibraryFiles::load(
+            db, Kind::Formulas, QByteArray(kFormulas).replace("麻黄:9:克", "麻黄:0:克") + ",新方,,,,,,,,,麻黄:3:克\n");
+        QCOMPARE(skips(bad), QStringList({QStringLiteral("2: dose of 麻黄 is not a whole number from 1 to 65535: 0")}));
+        QCOMPARE(bad.added, 1);
+        QCOMPARE(store.components(5).size(), 4);
+        QCOMPARE(store.components(5).at(0).value(QStringLiteral("ZYValue")).toInt(), 9);
+
+        // A shorter composition replaces the stored one whole, in the file's order.
+        const LibraryFiles::Report shorter = LibraryFiles::load(
+            db, Kind::Formulas,
+            QByteArray(kFormulas).replace("水煎服,,,麻黄:9:克;桂枝:6:克;杏仁:6:克;炙甘草:3:克", "水煎温服,,,桂枝:9:克;麻黄:12:克"));
+        QCOMPARE(shorter.updated, 1);
+        QCOMPARE(store.components(5).size(), 2);
+        QCOMPARE(store.components(5).at(0).value(QStringLiteral("ZYValue")).toInt(), 9);
+        QCOMPARE(store.components(5).at(1).value(QStringLiteral("ZYValue")).toInt(), 12);
+        QVERIFY(!store.hasComponent(5, 12));
+    }
+
+    // What one database exports, an empty second one (always SQLite) takes
+    // over whole, under the same keys.
+    void moves_data() { TestDb::addDialectRows(); }
+    void moves()
+    {
+        ZYBL_FETCH_DIALECT(dialect);
+        TestDb::Scratch scratch(dialect);
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        TestDb::Scratch second(Dialect::SQLite);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        QSqlDatabase from = prepared(scratch);
+        QSqlDatabase to = prepared(second, QStringLiteral("second"));
+        loadFixtures(from);
+        LibraryStore source(from);
+        QVERIFY(addOwnDrug(source) >= 0);
+        QVERIFY(source.addTemplate(QStringLiteral("饭后服"), QStringLiteral("饭后,半小时"), QStringLiteral("忌辛辣")));
+        for (const auto &[kind, table] : kTables) {
+            QString error;
+            const QByteArray file = LibraryFiles::exportCsv(from, kind, &error);
+            QVERIFY2(!file.isEmpty(), qPrintable(error));
+            const LibraryFiles::Report r = LibraryFiles::load(to, kind, file);
+            QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+            QCOMPARE(skips(r), QStringList());
+            QCOMPARE(r.added, source.count(table));
+            // The same file again finds every row as it was written.
+            QCOMPARE(LibraryFiles::load(to, kind, file).unchanged, r.added);
+        }
+        // 12 was drawn in the first database and is kept in the second, as are the formula's herbs.
+        LibraryStore store(to);
+        QCOMPARE(store.keyWhere(LibraryStore::kHerbs, "MC", QStringLiteral("杏仁")), 12);
+        for (const int herb : {10, 11, 12, 13})
+            QVERIFY(store.hasComponent(5, herb));
+        QCOMPARE(CoreStore(to).nextSN(2), 14);
+    }
+
     // Every reason a line is left out, each on its own line number; the
     // usable lines are loaded.
     void skipReasons_data()
@@ -297,11 +395,7 @@
         QVERIFY(loaded);
         QCOMPARE(skipped, QStringList());
         LibraryStore store(db);
-        // Beds are left out of this table list.
-        const std::pair<Kind, const char *> tables[] = {
-            {Kind::Drugs, LibraryStore::kDrugs}, {Kind::HerbTypes, LibraryStore::kHerbTypes}, {Kind::Herbs, LibraryStore::kHerbs},
-            {Kind::Formulas, LibraryStore::kFormulas}, {Kind::Templates, LibraryStore::kTemplates}};
-        for (const auto &[kind, table] : tables) {
+        for (const auto &[kind, table] : kTables) {
             // Every line of the file is a row, and loading it again changes nothing.
             const LibraryFiles::Report again = LibraryFiles::load(db, kind, LibraryFiles::embedded(kind));
             QCOMPARE(skips(again), QStringList());
